The property registrations of Edit, Memo and ComboBox repeat the same steps: check the component's class, convert the JSON value, call a setter. Ten properties spell this out by hand, so the few that really have a rule of their own, such as MaxLength or PasswordChar, are hard to tell from plain forwarding. State the shared steps once, so that each registration shows just its component class, its value type and what it does with the value. Definitions must load as they do today, with the same error texts. One difference is acceptable: MaxLength may check the component before the number.

Each of the ten registrations for Edit, Memo and ComboBox is a full lambda taking `QObject *o`, `const QJsonValue &v` and `LoadContext &ctx`. Inside, the work is nearly always the same: cast with `as<...>(o, ctx)`, convert `v` with `toBool`, `toInt`, `stringList` or `toString()`, and hand the result to a member function. Six of the ten are nothing more than that: ReadOnly on Edit, CharCase, Lines, ReadOnly on Memo, Style and Items. DropDownCount makes a seventh.

The remaining three, MaxLength, PasswordChar and WordWrap, carry a small decision about the converted value. That decision is what a reader wants to find, and today it sits inside the same cast-and-convert wrapping as the plain ones. Anyone adding a property also has to copy the wrapping and choose the right conversion by hand, and nothing ties that choice to the type the setter expects. A JSON boolean read through `toInt` and passed to a `bool` parameter would compile, for instance.

I want two small templates in an unnamed namespace just before `registerEditorClasses`. `readValue<Value>` picks the conversion from the wanted type: `toBool` for `bool`, `toInt` for `int`, `stringList` for `QStringList` and `v.toString()` for `QString`. `propertySetter<T, Value>` returns a `PropertySetter` that casts the component to `T`, reads the value and passes both to whatever callable it was given.

The callable is either a pointer to a member function or a lambda with typed parameters, and `std::invoke` treats the two alike. So the plain properties become a single expression such as `propertySetter<Edit, QString>(&Edit::setCharCase)`, while MaxLength keeps a short lambda that receives a `QLineEdit *` and an `int`. One helper therefore covers all ten registrations, and I don't need one variant for forwarding and another for rules.

I considered deducing both types from the member function pointer, which would make the call even shorter. It has a trap, though. `&Memo::setReadOnly` names a function inherited from `QPlainTextEdit`, so its pointer type mentions the base class and not `Memo`. The cast would then be to `QPlainTextEdit`, and the load error for a wrong component would name that class instead. Writing `T` explicitly keeps the class in the message under the control of the registration.

For that reason I keep today's cast targets exactly. MaxLength, ReadOnly and PasswordChar on Edit go on casting to `QLineEdit`, CharCase to `Edit`, the Memo properties to `Memo`, and the list box properties to `ComboBox`. `as` builds its message from the static meta-object of its template argument, so the texts stay the same.

A macro would be another way to shorten the registrations, but it would hide the types and give poor compile errors. A table of names and setters would need a common type for all of them, which `PropertySetter` already is, so it would add a structure without removing any wrapping. Sharing the templates with other component families through a header may be worth doing one day, but the duplication I can act on is here, and keeping the helpers local leaves the shared interface alone.

Take MaxLength with the JSON value 0. Under the present lines `toInt` gives 0, the test `n > 0` fails, and `setMaxLength` receives 32767. Under the new lines `readValue<int>` calls the same `toInt`, the lambda receives 0 as `n`, and the same expression yields 32767. With the value 10, both forms call `setMaxLength(10)`.

Take PasswordChar next. The text "#0" gives `QLineEdit::Normal` in both forms, and "*" gives `QLineEdit::Password`. A value that is no JSON string, such as the number 5, becomes an empty text through `v.toString()` today and so shows the field's content. `readValue<QString>` uses the same call, so this lenient reading survives. I note it in the helper's comment, because the `int` and `bool` branches pass the context on and the text branch doesn't.

The order of the two checks deserves care. In the forwarding registrations the cast comes first, since the object expression of a member call is evaluated before its arguments in C++17. The helper casts first too, by storing the pointer in a local variable before reading the value. MaxLength is different today: it runs `toInt` before the cast. If both the component and the number are wrong, the new form reports the component where the old one would report the number first, assuming `toInt` fails on a bad value, as its context parameter suggests. With one of the two wrong, the same error comes out as before.

A null component needs no extra handling. `as` calls `ctx.fail` when the cast does not succeed, and `fail` is declared `[[noreturn]]` and throws, so `std::invoke` is reached only with a valid pointer. The callable is copied into the returned lambda, and neither the member pointers nor the small lambdas capture anything, so there is no lifetime to watch.

An unsupported value type should stop the build and not pick a conversion silently. The last branch of `readValue` therefore carries a `static_assert` that `Value` is `QString`. Someone who later writes `propertySetter<Edit, double>` gets a compile error at that point. Because the text and list branches don't use `ctx`, I mark that parameter `[[maybe_unused]]` to avoid a compiler warning. A property that needs the context for a complaint of its own can still hand a full lambda to `registerProperty`.

The only other thing to change is the includes: `<functional>` for `std::invoke` and `<type_traits>` for `std::is_same_v`. Property names, class names, the event lists and the ignored properties next to these registrations stay as they are, so definitions see the same set of names. The comments about the 32767 default and about the password character move along with the code they explain.

A test should pin down the rules and the errors, best through `setComponentProperty`, which applies a value as a definition would. For the rules: MaxLength 0 and -1 give 32767 and 10 gives 10; PasswordChar "#0" and "" give the normal echo mode and "*" the password mode; WordWrap true and false give `WidgetWidth` and `NoWrap`. For the errors: ReadOnly of Memo applied to some other widget fails with a message that names `Memo`, not `QPlainTextEdit`. That last case guards the explicit `T`, the one part of this design that a later simplification could easily break.

@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
 
 namespace korva::ui {
 
@@ -407,52 +409,75 @@
     return !isEmpty() && date().isValid();
 }
 
+namespace {
+
+// Reads a definition value as the type a setter takes. A value that is no JSON string reads as an
+// empty QString, without a load error.
+template<typename Value>
+Value readValue(const QJsonValue &v, [[maybe_unused]] LoadContext &ctx)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return toBool(v, ctx);
+    } else if constexpr (std::is_same_v<Value, int>) {
+        return toInt(v, ctx);
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return stringList(v);
+    } else {
+        static_assert(std::is_same_v<Value, QString>, "readValue has no reader for this type");
+        return v.toString();
+    }
+}
+
+// Makes the setter of a property: the component as a T and the value as a Value go to `set`, a
+// member function of T or a function taking both. T is named by the caller and not deduced, since
+// a pointer to an inherited member names the base class, and load errors would then name it too.
+template<typename T, typename Value, typename Set>
+PropertySetter propertySetter(Set set)
+{
+    return [set](QObject *o, const QJsonValue &v, LoadContext &ctx) {
+        // The component is checked before the value is read.
+        T *component = as<T>(o, ctx);
+        std::invoke(set, component, readValue<Value>(v, ctx));
+    };
+}
+
+} // namespace
+
 void registerEditorClasses(ComponentRegistry &r)
 {
     const QString C = QStringLiteral("Control");
     const QString E = QStringLiteral("Edit");
     r.registerClass(E, widgetFactory<Edit>(), C, { "OnChange" });
+    // Zero or a negative number means no limit of its own; 32767 is QLineEdit's default.
     r.registerProperty(E, QStringLiteral("MaxLength"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           const int n = toInt(v, ctx);
-                           // Zero or a negative number means no limit of its own; 32767 is
-                           // QLineEdit's default.
-                           as<QLineEdit>(o, ctx)->setMaxLength(n > 0 ? n : 32767);
-                       });
+                       propertySetter<QLineEdit, int>([](QLineEdit *edit, int n) {
+                           edit->setMaxLength(n > 0 ? n : 32767);
+                       }));
     r.registerProperty(E, QStringLiteral("ReadOnly"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<QLineEdit>(o, ctx)->setReadOnly(toBool(v, ctx));
-                       });
+                       propertySetter<QLineEdit, bool>(&QLineEdit::setReadOnly));
     r.registerProperty(E, QStringLiteral("CharCase"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<Edit>(o, ctx)->setCharCase(v.toString());
-                       });
-    r.registerProperty(
-        E, QStringLiteral("PasswordChar"), [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-            const QString s = v.toString();
-            // Only the presence of a character counts: empty or "#0" shows the text, and anything
-            // else hides it with the style's own password character, not the given one.
-            as<QLineEdit>(o, ctx)->setEchoMode(
-                s.isEmpty() || s == QLatin1String("#0") ? QLineEdit::Normal : QLineEdit::Password);
-        });
+                       propertySetter<Edit, QString>(&Edit::setCharCase));
+    // Only the presence of a character counts: empty or "#0" shows the text, and anything else
+    // hides it with the style's own password character, not the given one.
+    r.registerProperty(E, QStringLiteral("PasswordChar"),
+                       propertySetter<QLineEdit, QString>([](QLineEdit *edit, const QString &s) {
+                           const bool shown = s.isEmpty() || s == QLatin1String("#0");
+                           edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+                       }));
     ignoreProperties(r, E,
                      { "AutoSelect", "AutoSize", "BorderStyle", "HideSelection", "OEMConvert" });
 
     const QString M = QStringLiteral("Memo");
     r.registerClass(M, widgetFactory<Memo>(), C, { "OnChange" });
     r.registerProperty(M, QStringLiteral("Lines"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<Memo>(o, ctx)->setLines(stringList(v));
-                       });
+                       propertySetter<Memo, QStringList>(&Memo::setLines));
     r.registerProperty(M, QStringLiteral("ReadOnly"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<Memo>(o, ctx)->setReadOnly(toBool(v, ctx));
-                       });
-    r.registerProperty(
-        M, QStringLiteral("WordWrap"), [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-            as<Memo>(o, ctx)->setLineWrapMode(toBool(v, ctx) ? QPlainTextEdit::WidgetWidth
-                                                             : QPlainTextEdit::NoWrap);
-        });
+                       propertySetter<Memo, bool>(&Memo::setReadOnly));
+    r.registerProperty(M, QStringLiteral("WordWrap"),
+                       propertySetter<Memo, bool>([](Memo *memo, bool wrap) {
+                           memo->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth
+                                                      : QPlainTextEdit::NoWrap);
+                       }));
     ignoreProperties(
         r, M,
         { "ScrollBars", "WantReturns", "WantTabs", "BorderStyle", "MaxLength", "HideSelection" });
@@ -460,17 +485,11 @@
     const QString CB = QStringLiteral("ComboBox");
     r.registerClass(CB, widgetFactory<ComboBox>(), C, { "OnChange", "OnSelect" });
     r.registerProperty(CB, QStringLiteral("Style"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<ComboBox>(o, ctx)->setStyleName(v.toString());
-                       });
+                       propertySetter<ComboBox, QString>(&ComboBox::setStyleName));
     r.registerProperty(CB, QStringLiteral("Items"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<ComboBox>(o, ctx)->setItems(stringList(v));
-                       });
+                       propertySetter<ComboBox, QStringList>(&ComboBox::setItems));
     r.registerProperty(CB, QStringLiteral("DropDownCount"),
-                       [](QObject *o, const QJsonValue &v, LoadContext &ctx) {
-                           as<ComboBox>(o, ctx)->setMaxVisibleItems(toInt(v, ctx));
-                       });
+                       propertySetter<ComboBox, int>(&ComboBox::setMaxVisibleItems));
     ignoreProperties(r, CB, { "ItemHeight", "Sorted", "AutoComplete", "CharCase" });
 
     const QString DE = QStringLiteral("DateEdit");
